The asset tests repeat the same nested row and column loops wherever they look at the pixels of a picture or of a glyph cell. Each copy spells out its own bounds and fetches its own pixel, so the actual check sits two levels deep in boilerplate, and a slip in one copy's bounds would quietly leave part of a picture unchecked. Please have the walk over a picture and over a cell written in one place, so that each test states just its check. Every check, threshold, failure message and the order in which pixels are visited must stay as they are.

The pixel checks all share one shape: an outer loop over stored rows, an inner loop over columns, a fetch of the pixel, and then the check. Three of these walks cover a whole picture with k and j up to BmpSide, and three cover one glyph cell with row and column up to CellHeight and CellWidth. The rule each test is about, such as the corners staying below 10 or the inked rows of a cell, only appears inside the second loop.

This is more than a matter of looks. A test that walks too few rows does not fail; it passes while checking less. With six handwritten pairs of bounds, a swapped CellWidth and CellHeight or a wrong limit in one of them is easy to overlook. If the walk exists once, there is one pair of loops to read carefully, and the callers choose only which block they want.

The obvious candidate is a helper that takes a callback and calls it for each pixel. I reject it because of the ASSERT macros. A fatal GoogleTest assertion returns from the function that contains it, and inside a lambda that is the lambda and not the test. The walk would then continue after the first bad pixel, and a broken picture could print up to 16,384 failures where it prints one today. Avoiding that would need a HasFatalFailure check after each call, which is new boilerplate in place of the old.

So I prefer a helper that returns the pixels together with their positions, and I let the tests use a range-based for over the result. The assertion then still stands directly in the test body, and its return still ends the test at the first offending pixel. A small struct Texel holds row, column and pixel, and the function Texels builds the vector in the same order as the present loops: the row on the outside, the column on the inside.

The whole picture and the cell differ only in where the block starts and how large it is. Texels therefore takes top, left, height and width, and their defaults describe the full BmpSide by BmpSide picture. CellPixel becomes CellTexels, which keeps the arithmetic that turns a character code into a place on the sheet, but computes the corner of the cell once instead of mixing it with row and column for every pixel. The positions it hands back count from the corner of the cell, because the margin check with row < 2 and column < 2 depends on that.

Take code 65 as an example. Under the present lines g is 33, so CellPixel at row 3, column 4 reads stored row 2 * 16 + 3 = 35 and pixel 1 * 8 + 4 = 12. Under the new lines CellTexels asks for the block with top 32 and left 8, and the entry with row 3 and column 4 is read from stored row 32 + 3 = 35 and pixel 8 + 4 = 12. The same pixel is read, and it is still reported as row 3, column 4.

For a failing case, suppose morvash128.bmp had a pixel with Max() equal to 10 at stored row 5, pixel 120. Today corner is true, since 5 < 12 and 120 >= 116, so ASSERT_LT(10, 10) fails with "stored row 5, pixel 120" and the test ends. With the new loop, k is bound to 5, j to 120 and p to that pixel. The same condition holds, the same text is printed, and the test ends there as well.

InkRows depends on the visiting order, so it deserves a separate look. It sets first at the first pixel whose mean reaches VisibleMean and overwrites last at every such pixel, which is right only if the rows arrive in ascending order. Texels delivers row 0 completely before row 1, so a cell with visible ink in rows 3 to 12 still gives 3 and 12, and a cell without any still gives -1 for both. The glyph comparison likewise relies on a fixed order when it collects the means of a cell, and it gets the same 128 values in the same sequence.

In the loops that use all three members I bind them with structured bindings, under the names the checks already use: row, column, p in the cell test and k, j, p in the picture tests. The conditions and messages can then stay word for word. InkRows and the glyph comparison do not need the column, so there I use a plain const Texel& and avoid bindings that nobody reads, which some compilers may warn about. Structured bindings need C++17, which the tests probably use already; the build setting is worth a glance.

The price is a temporary vector per walk. A full picture is 16,384 entries of five ints, about 320 KB where int has four bytes, and a cell is 128 entries. The glyph comparison probably builds cells several thousand times, since it sets codes from 33 to 126 against one another, but that is still only around a million small entries. For a test this is acceptable, and a custom iterator that avoids the storage would be longer than the loops it replaces. The vector is a temporary in the range-based for, whose lifetime covers the whole loop, so the references into it stay valid.

I leave the size assertion at the start of the tests alone. It has to remain a fatal assertion in the test body, because reading pixels from a file that is too short would run past the end of its bytes. Texels does not check the size itself, just as CellPixel does not today, so it must be called after that assertion, and the present order of the statements already ensures this.

No new test is needed, since the existing ones are the users of the walk and no expectation moves. What a reviewer should confirm is that the thresholds 2, 200, 10, 12 and 40 and the message texts are the same, and that the assertions remain in the test functions themselves. A useful manual check is to alter one corner pixel in a local copy of a picture and see that exactly one failure names its position.

@@ -41,25 +41,40 @@
     return {p[0], p[1], p[2]};
 }
 
+// A pixel and its place, counted from the corner of the block it was read with.
+struct Texel {
+    int row, column;
+    Pixel pixel;
+};
+
+// The texels of a block, stored row by stored row; the whole picture by default.
+std::vector<Texel> Texels(const Bytes& file, int top = 0, int left = 0, int height = BmpSide,
+                          int width = BmpSide) {
+    std::vector<Texel> texels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            texels.push_back({row, column, StoredPixel(file, top + row, left + column)});
+    return texels;
+}
+
 // The glyph sheet: 16 x 8 cells of 8 pixels by 16 stored rows, cell g holding code 32 + g.
 constexpr int CellWidth = 8, CellHeight = 16;
 // Ink that survives the overlay's alpha test (alpha = mean of the channels, > 0.1).
 constexpr int VisibleMean = 26;
 
-Pixel CellPixel(const Bytes& font, int code, int row, int column) {
+std::vector<Texel> CellTexels(const Bytes& font, int code) {
     int g = code - 32;
-    return StoredPixel(font, g / 16 * CellHeight + row, g % 16 * CellWidth + column);
+    return Texels(font, g / 16 * CellHeight, g % 16 * CellWidth, CellHeight, CellWidth);
 }
 
 // First and last stored row of a cell holding visible ink, -1 when none.
 std::pair<int, int> InkRows(const Bytes& font, int code) {
     int first = -1, last = -1;
-    for (int row = 0; row < CellHeight; ++row)
-        for (int column = 0; column < CellWidth; ++column)
-            if (CellPixel(font, code, row, column).Mean() >= VisibleMean) {
-                if (first < 0) first = row;
-                last = row;
-            }
+    for (const Texel& t : CellTexels(font, code))
+        if (t.pixel.Mean() >= VisibleMean) {
+            if (first < 0) first = t.row;
+            last = t.row;
+        }
     return {first, last};
 }
 
@@ -100,27 +115,23 @@
     for (int code = 32; code < 160; ++code) {
         bool printable = code >= 33 && code <= 126;
         int inked = 0, solid = 0;
-        for (int row = 0; row < CellHeight; ++row)
-            for (int column = 0; column < CellWidth; ++column) {
-                Pixel p = CellPixel(font, code, row, column);
-                if (row < 2 || column < 2 || !printable) {
-                    ASSERT_EQ(p.Max(), 0) << "code " << code << ", row " << row << ", column "
-                                          << column << " must be black";
-                }
-                inked += p.Mean() >= VisibleMean;
-                solid += p.Mean() >= 200;
+        for (const auto& [row, column, p] : CellTexels(font, code)) {
+            if (row < 2 || column < 2 || !printable) {
+                ASSERT_EQ(p.Max(), 0) << "code " << code << ", row " << row << ", column "
+                                      << column << " must be black";
             }
+            inked += p.Mean() >= VisibleMean;
+            solid += p.Mean() >= 200;
+        }
         if (printable) {
             EXPECT_GE(inked, 2) << "code " << code << " has no visible glyph";
             EXPECT_GE(solid, 1) << "code " << code << " has no solid ink";
         }
     }
     // Light ink: grey levels, no tint.
-    for (int k = 0; k < BmpSide; ++k)
-        for (int j = 0; j < BmpSide; ++j) {
-            Pixel p = StoredPixel(font, k, j);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b) << "stored row " << k << ", pixel " << j;
-        }
+    for (const auto& [k, j, p] : Texels(font)) {
+        ASSERT_TRUE(p.r == p.g && p.g == p.b) << "stored row " << k << ", pixel " << j;
+    }
 }
 
 // Glyphs that are all different, and each the right way up in its cell: a
@@ -130,9 +141,8 @@
     ASSERT_EQ(font.size(), size_t(BmpPixelOffset) + BmpPixelBytes);
     auto cell = [&font](int code) {
         Bytes texels;
-        for (int row = 0; row < CellHeight; ++row)
-            for (int column = 0; column < CellWidth; ++column)
-                texels.push_back(uint8_t(CellPixel(font, code, row, column).Mean()));
+        for (const Texel& t : CellTexels(font, code))
+            texels.push_back(uint8_t(t.pixel.Mean()));
         return texels;
     };
     for (int a = 33; a <= 126; ++a)
@@ -170,16 +180,14 @@
     Bytes file = Asset("morvash128.bmp");
     ASSERT_EQ(file.size(), size_t(BmpPixelOffset) + BmpPixelBytes);
     int motif = 0, bright = 0;
-    for (int k = 0; k < BmpSide; ++k)
-        for (int j = 0; j < BmpSide; ++j) {
-            Pixel p = StoredPixel(file, k, j);
-            motif += p.Max() >= 10;
-            bright += p.Max() >= 200;
-            bool corner = (k < 12 || k >= BmpSide - 12) && (j < 12 || j >= BmpSide - 12);
-            if (corner) {
-                ASSERT_LT(p.Max(), 10) << "stored row " << k << ", pixel " << j;
-            }
-        }
+    for (const auto& [k, j, p] : Texels(file)) {
+        motif += p.Max() >= 10;
+        bright += p.Max() >= 200;
+        bool corner = (k < 12 || k >= BmpSide - 12) && (j < 12 || j >= BmpSide - 12);
+        if (corner) {
+            ASSERT_LT(p.Max(), 10) << "stored row " << k << ", pixel " << j;
+        }
+    }
     const int all = BmpSide * BmpSide;
     EXPECT_GT(motif, all / 4) << "too little motif";
     EXPECT_GT(all - motif, all / 4) << "too few holes";
@@ -191,11 +199,9 @@
     Bytes file = Asset("tiskcolor128.bmp");
     ASSERT_EQ(file.size(), size_t(BmpPixelOffset) + BmpPixelBytes);
     int coloured = 0;
-    for (int k = 0; k < BmpSide; ++k)
-        for (int j = 0; j < BmpSide; ++j) {
-            Pixel p = StoredPixel(file, k, j);
-            ASSERT_GE(p.Max(), 10) << "stored row " << k << ", pixel " << j;
-            coloured += p.Max() - std::min(p.r, std::min(p.g, p.b)) >= 40;
-        }
+    for (const auto& [k, j, p] : Texels(file)) {
+        ASSERT_GE(p.Max(), 10) << "stored row " << k << ", pixel " << j;
+        coloured += p.Max() - std::min(p.r, std::min(p.g, p.b)) >= 40;
+    }
     EXPECT_GT(coloured, BmpSide * BmpSide / 2) << "not a colour picture";
 }
